The tests for PageFile hand over every page in pieces of 7 bytes and use short pages, while the page output passes text on in blocks of 64 KB. Please cover a page longer than several such blocks, written in pieces of different sizes. It should be checked both when the stored copy is identical and when one byte differs at the start, around a block's end or at the very end. The tests should also check that a dropped conversion leaves the stored file's identity and time alone, even if the text so far matched, and that a first-time page leaves no temporary.

PageFile compares a page with its stored copy as the bytes arrive and starts a replacement only from the first difference on. The bytes that matched before that point never reach the temporary through `write` at the time, so they probably have to be brought over from the stored file once the difference turns up. That step is the delicate one, and its difficulty grows with the length of the matching part and with where the pieces end.

Today `produce` fixes the piece length at 7. The page in `AChangedPageIsReplacedWhole` is 28 bytes long, so it arrives as four pieces and the matched part can never exceed a few dozen bytes. A mistake that shows only when the matched part is longer than one read or one copy would pass unnoticed. In real use PageOutput gathers 64 KB before it hands a block to its sink, so large pieces are the normal case for a big page.

I give `produce` a second parameter for the piece length, with 7 as its default. The existing calls then keep doing exactly what they do now, and the small pieces stay useful, because they force comparisons across piece borders even in a short page. A separate helper for large pieces would repeat the open, write and finish sequence for no gain. Raising the fixed 7 to a large number would lose the border coverage on short pages.

The long page consists of numbered lines and grows until it reaches 200 * 1024 bytes. A run of one repeated letter would be simpler, but a block copied twice or taken from the wrong offset would then look correct as long as the total length agreed. With numbered lines nearly any displaced part changes the text. The line lengths happen to add up to exactly 204800 bytes, which is three blocks of 65536 and 8192 bytes more.

Three piece lengths are worth trying: 1000 bytes, which does not divide the block size, 64 KB as the page output uses, and the whole page at once. For each one the identical stored page must keep its identity. After that a single byte of the stored copy becomes `#`, a character the page never contains, at offset 0, 65535, 65536 and the last offset, 204799. Each of these must give the complete new page, a new identity and no temporary.

Two examples show the difference. With pieces of 1000 bytes and the stored byte at 204799 changed, the first 204 pieces match, so 204000 bytes agree before the last piece of 800 bytes differs, and all of them must appear in the new file. Under the present 7-byte pieces and the 28-byte page, at most 21 bytes can agree before the last piece. With pieces of 64 KB, offset 65535 is the last byte of the first piece and 65536 the first byte of the second, so the two neighbouring offsets test a difference inside the first piece and one exactly at the start of the next.

The dropped conversion needs sharpening too. `AFailedConversionLeavesTheStoredPage` writes only text that differs at once, and then compares the contents and looks for a temporary. It would not notice if the file had been put in place again with the same bytes, or if its time had been renewed. I keep the existing text and add a second attempt that writes just `<p>old`, the first 6 of the 11 stored bytes. PageFile is then dropped while everything so far still matches. After both attempts the identity and the modification time must equal the values taken beforehand. This follows from the contract: only `finish` puts a page in place or renews its time.

The case of a page that does not exist yet checks the result and the contents but never calls `alone()`, although the header comment promises that each case leaves no temporary. One more check there closes that gap. The header comment also gains the two points the tests now hold to: a dropped page keeps its time, and the outcome depends neither on the page's length nor on where its pieces end.

One practical detail concerns failure output. `EXPECT_EQ` on two strings of 200 KB would print both of them and try to work out a line difference, which buries the useful information. For the long page I therefore compare with `==` inside `EXPECT_TRUE` and print the piece length and the offset of the changed byte. PageFile itself needs no change, since every expectation follows from what it already promises.

@@ -3,7 +3,8 @@
  * file already holds the same bytes, it is kept with its identity unchanged and only its
  * modification time renewed. When the bytes differ, or no file exists, the page is put in place as
  * a new file. Each case must leave no temporary beside the page. A PageFile dropped before finish
- * leaves the stored page as it was.
+ * leaves the stored page as it was, its time included. None of this may depend on the length of the
+ * page or on where its pieces end.
  */
 #include "io/page_file.h"
 
@@ -24,12 +25,12 @@
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365));
     }
     // Writes the page in pieces, as the page output does.
-    PageFile::Result produce(const std::string& text) {
+    PageFile::Result produce(const std::string& text, std::size_t piece = 7) {
         PageFile file;
         EXPECT_TRUE(file.open(widen(path)));
-        // Pieces of 7 bytes, the last one shorter, so comparing with the stored file has to work
-        // across piece borders.
-        for (std::size_t at = 0; at < text.size(); at += 7) EXPECT_TRUE(file.write(text.substr(at, 7)));
+        // Pieces of 7 bytes by default, so comparing with the stored file has to work across piece
+        // borders even in a short page.
+        for (std::size_t at = 0; at < text.size(); at += piece) EXPECT_TRUE(file.write(text.substr(at, piece)));
         return file.finish();
     }
     platform::FileIdentity identity() const { return platform::identify(widen(path)); }
@@ -54,6 +55,32 @@
     EXPECT_TRUE(alone());
 }
 
+TEST_F(PageFileTest, ALongPageIsTakenInPiecesOfAnySize) {
+    // What the page output passes on at once.
+    constexpr std::size_t kBlock = 64 * 1024;
+    // Numbered lines, so that a part left out or out of place shows.
+    std::string page;
+    for (int i = 0; page.size() < 200 * 1024; ++i) page += "<p>line " + std::to_string(i) + "</p>\n";
+    for (const std::size_t piece : {std::size_t{1000}, kBlock, page.size()}) {
+        store(page);
+        const platform::FileIdentity kept = identity();
+        EXPECT_EQ(produce(page, piece), PageFile::Result::Ok);
+        EXPECT_TRUE(identity() == kept) << "pieces of " << piece;
+        // The first byte, both sides of a block's end, the last byte.
+        for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, page.size() - 1}) {
+            std::string old = page;
+            old[at] = '#';  // nowhere in the page
+            store(old);
+            const platform::FileIdentity before = identity();
+            EXPECT_EQ(produce(page, piece), PageFile::Result::Ok);
+            // Not EXPECT_EQ: a failure would print both pages.
+            EXPECT_TRUE(readFile(path) == page) << "pieces of " << piece << ", differs at " << at;
+            EXPECT_FALSE(identity() == before);
+            EXPECT_TRUE(alone());
+        }
+    }
+}
+
 TEST_F(PageFileTest, AChangedPageIsReplacedWhole) {
     const std::string page = "<p>new text</p>\nsecond line\n";
     // Differs late, shorter, longer, empty.
@@ -69,18 +96,25 @@
     }
     fs::remove(path);
     EXPECT_EQ(produce(page), PageFile::Result::Ok);  // no page yet
+    EXPECT_TRUE(alone());
     EXPECT_EQ(readFile(path), page);
 }
 
 TEST_F(PageFileTest, AFailedConversionLeavesTheStoredPage) {
     store("<p>old</p>\n");
-    {
+    const platform::FileIdentity before = identity();
+    const fs::file_time_type oldTime = fs::last_write_time(path);
+    // Different from the stored page, then the same as far as it goes.
+    for (const std::string& begun : {std::string("<p>different and longer</p>\n"), std::string("<p>old")}) {
         PageFile file;
         ASSERT_TRUE(file.open(widen(path)));
-        EXPECT_TRUE(file.write("<p>different and longer</p>\n"));
+        EXPECT_TRUE(file.write(begun));
         // Dropped without finish(): the conversion failed.
     }
     EXPECT_EQ(readFile(path), "<p>old</p>\n");
+    // Neither replaced by a file of the same bytes nor given a new time.
+    EXPECT_TRUE(identity() == before);
+    EXPECT_EQ(fs::last_write_time(path), oldTime);
     EXPECT_TRUE(alone());
 }
 
